Out-of-range values for --kaisino, --months, --group and --operator pass argument parsing and fail only later, when the books are built. Report them as wrong usage, including a --kaisino past the last month of --months, so the user learns at once which option to correct.

The four numeric options are checked only for being numbers. `ParseInt` returns true when `std::from_chars` consumes the whole text without an error, and any value that fits a `std::int32_t` satisfies that. The message for --kaisino already promises "a month 1..12" and the one for --months "a number 1..12", but nothing in these branches enforces either range. An out-of-range value therefore lands in `options` and travels on to the library. `BuildSampleSystem` throws `std::invalid_argument` for a kaisiNo or fiscalMonths outside 1..12, a group outside 0..99999, an operator code outside 1..9999, or a kaisiNo beyond the last month. The user then probably sees a failed build where a usage message belongs.

I add an overload of `ParseInt` that takes inclusive bounds and calls the existing one first. The branches keep their shape, and --seed keeps the unbounded form with its own test for negative values. The bounds are exactly those the library enforces, so every value that could build books before is still accepted. Operator codes 1..9 are a case in point: the logon dialog refuses them, but the library takes them for programs that log on by themselves, so the lower bound stays at 1. I also put the ranges into the --group and --operator messages, because "needs a number" would mislead someone who typed 100000.

The relation between --kaisino and --months cannot be tested inside either branch, since the options may come in any order and either may be left at its default. It has to wait until the loop is done, next to the check that --out is present. The defaults are kaisiNo 1 and fiscalMonths 12, so a run that gives neither option passes.

Today `--kaisino 13` parses and is stored; with the bounds it returns `Usage("--kaisino needs a month 1..12")`. `--months 6 --kaisino 8` passes both single checks, then stops because 8 is greater than 6, while `--months 6 --kaisino 6` goes through. A test should pin the edges, 0, 1, 12 and 13 for the months, 0 and 99999 against -1 and 100000 for the group, and 1 and 9999 against 0 and 10000 for the operator, plus the combined case in both argument orders.

@@ -47,6 +47,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The same for a number that must lie in min..max, both included.
+bool ParseInt(std::string_view text, std::int32_t& out, std::int32_t min, std::int32_t max) {
+    return ParseInt(text, out) && out >= min && out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +84,16 @@
             options.seed = static_cast<std::uint64_t>(seed);
         } else if (arg == "--kaisino") {
             const char* v = value();
-            if (!v || !ParseInt(v, options.kaisiNo)) return Usage("--kaisino needs a month 1..12");
+            if (!v || !ParseInt(v, options.kaisiNo, 1, 12)) return Usage("--kaisino needs a month 1..12");
         } else if (arg == "--months") {
             const char* v = value();
-            if (!v || !ParseInt(v, options.fiscalMonths)) return Usage("--months needs a number 1..12");
+            if (!v || !ParseInt(v, options.fiscalMonths, 1, 12)) return Usage("--months needs a number 1..12");
         } else if (arg == "--group") {
             const char* v = value();
-            if (!v || !ParseInt(v, options.groupId)) return Usage("--group needs a number");
+            if (!v || !ParseInt(v, options.groupId, 0, 99999)) return Usage("--group needs a number 0..99999");
         } else if (arg == "--operator") {
             const char* v = value();
-            if (!v || !ParseInt(v, options.operatorCode)) return Usage("--operator needs a number");
+            if (!v || !ParseInt(v, options.operatorCode, 1, 9999)) return Usage("--operator needs a number 1..9999");
         } else if (arg == "--user") {
             const char* v = value();
             if (!v) return Usage("--user needs a name");
@@ -108,6 +113,8 @@
         }
     }
     if (out.empty()) return Usage("--out is required");
+    // Checked here because the two options may come in any order.
+    if (options.kaisiNo > options.fiscalMonths) return Usage("--kaisino is beyond the last month of --months");
     if (kinds.empty()) kinds.push_back(CompanyKind::Corporation);
 
     if (passwordFromStdin) {
